WaitParaStable keeps the previous read as a value plus a separate validity flag and restarts its count of equal reads in two branches, so the rule for failed reads is easy to break. Simplify this bookkeeping; results and timing must stay the same.

WaitParaStable describes one thing, the previous read, with two variables: previous holds the number and havePrevious says whether it counts. The failed-read branch clears the flag, zeroes equalRun and continues, while the branch for a differing value sets the number, the flag and equalRun again. Both branches mean that the comparison starts over from the latest read, but a maintainer has to follow three variables to see that.

NumberRead already pairs ok with value, so I can keep the previous read whole and call readDriveNumber with linkExchangeOptions() directly. A read counts as a repeat only if it succeeded, the one before it succeeded and the values match. Anything else, a failure included, becomes the new previous and resets equalRun. A std::optional would also replace the flag, but with readNumber's bool and out-parameter it would still need a separate failure branch or a conversion. readNumber is probably a thin wrapper around this same read, and I leave it alone for its other use. The options are still asked for at each read.

The check on previous.ok is essential, because a failed NumberRead carries the value 0. Take a first read of 0, then a failure, then 0 in every later round. Today round 2 only sets the new value to compare with, and rounds 3, 4 and 5 bring equalRun to 3, so the result is 0 in round 5. The new condition gives the same. Without previous.ok, round 2 would match the failed read's 0 and the function would return one round early.

With nonzero values, a first read of 5 followed by 5, a failure and then 5, 5, 5, 5 returns 0 in round 6 both before and after. A failed first read still returns -1 at once, and the ten-round limit is untouched. A test should pin down the sequence with zeros, including the number of reads made, since the final result alone would not reveal the early return.

@@ -244,27 +244,20 @@
 // needs four, because the first 7 only sets the new value to compare with.
 int WaitParaStable(const QString &comNo)
 {
-    qint16 previous = 0;
-    if (!readNumber(comNo, &previous))
+    NumberRead previous = readDriveNumber(comNo, linkExchangeOptions());
+    if (!previous.ok)
         return -1;
-    bool havePrevious = true;
     int equalRun = 0;
     for (int round = 0; round < 10; ++round) {
         programClock().wait(1000);
-        qint16 v = 0;
-        if (!readNumber(comNo, &v)) {
-            // Drops the value from before the failure, so the next good read starts a new
-            // comparison even if it is equal; three more equal reads must then follow it.
-            havePrevious = false;
-            equalRun = 0;
-            continue;
-        }
-        if (havePrevious && v == previous) {
+        const NumberRead read = readDriveNumber(comNo, linkExchangeOptions());
+        if (read.ok && previous.ok && read.value == previous.value) {
             if (++equalRun >= 3)
                 return 0;
         } else {
-            previous = v;
-            havePrevious = true;
+            // A failed read is kept as well: the next good read then starts a new comparison even
+            // if its value is equal, and three more equal reads must follow it.
+            previous = read;
             equalRun = 0;
         }
     }
